The saver tests only prove that savers fail. Each one must answer 0 where it cannot write and leave the old file alone, so a saver that never writes anything would pass them all. The full disk is also tried at a single point, early in the file. Please have the tests show that every saver succeeds in a writable folder, replaces a shorter or longer old file completely, leaves nothing beside it, and stores content that can be found again. A disk that is full at once, or one byte too small, should count as a failure too.

The saver test asks one question in two settings: does a saver answer 0 when it cannot write, and is the old content still there. It asks this at every bad place, and once more in a child process whose files may not grow past 4096 bytes. Both settings expect 0. No expectation in that test is ever 1, although the `Saver` contract defines 1 as reported success.

That leaves a plain hole. Suppose `SaveSiteFilter` is broken so that it returns false without touching the disk. Its lambda turns that into 0, the directory names do not change, and the old bytes are intact, so the present checks are satisfied. The test would be content with a program that cannot save at all. The opposite answer has to be demanded somewhere, with the same payloads, before the failures mean much.

Demanding 1 alone is still weak, because a saver could report success and write an empty or shortened file. What matters to the user is that the content comes back at the next start. So each `Saver` also needs a way to read its file and a statement of what that must give. I add `load` and `saved` to the struct, which keeps each saver's payload, reader and expectation in one table row.

The present payloads are unsuitable for such a comparison. The filter list is 200 copies of the same 100-byte text, and the aliases are 100 copies of one entry. If a saver wrote those in reverse order, the result read back would be equal to the input. I replace them with 200 texts that end in a running number, from 1000 to 1199. They are all different, so a lost, doubled or moved entry shows.

For records with several fields, comparing one member is not enough. An autologin entry has five fields, and in the present payload four of them are the same text, so swapping caption and address would go unnoticed. I join all the fields of a record into one bracketed text and give them different contents. The empty form name stays, because an empty field between two full ones is where splitting on a separator tends to go wrong: {"a", "", "b"} becomes "[a][][b]", which cannot be confused with "[a][b]".

An alternative is to reuse the readers that the format table already has in this file. Those return the one text per entry that the hostile inputs need, such as the full text of an alias without its name. Stretching them to whole records would disturb the reading test for the sake of the saving test. Small `AllFields` overloads, used for both the expected and the loaded entries, are simpler and keep the two sides from drifting apart.

What each loader may expect follows from the declared behaviour. The query history puts the latest query on top and saves at most 256 items, so 200 remembered texts come back in reverse order. The filter keeps a black and a white list in one file, so I fill both and compare both. For the history and the group file I drop blank items before comparing, because both readers keep blank lines and the payload has none of its own.

The profile currently holds one binary value of 65536 equal bytes. I let the bytes run through all 256 values, and I add a string with quotes and a backslash and a number. The registry text format escapes both of those characters in strings, so this is the place where writer and parser must agree. For example, `a "quoted" C:\folder` must come back as those same characters, with no backslash gained or lost.

The generated search page is the exception, since it is written for the browser and the program does not read it back itself. Its check searches the file for the unbroken run of 10000 characters that the query holds. I do not compare the whole page, because its markup is not this test's business and a harmless change to it should not break a test about saving.

The successful save runs three times per saver: with no file at the target, over a short old file, and over one of 983040 bytes, which is the 15-byte old content repeated 65536 times. The long one is there for a saver that writes in place without truncating. The remains would lie after the new content, and some readers, such as the profile's, skip lines they cannot read. So I also check that the old content appears nowhere in the new file, and that the folder holds only the target.

The full disk needs more than one size. With a limit of 4096 bytes and payloads of over 10000, the failure comes while much of the data is still to be written. A saver that checks its writes but ignores an error in the final flush would probably pass that, yet report success for a file that lacks its last byte. I therefore measure the complete file from a save with enough room, and then use 0, 4096 and that size minus one as limits.

Take a complete file of 20000 bytes as an example. Today only the limit 4096 is tried, and the saver must answer 0. With the new limits, 0 makes the very first byte fail, and 19999 accepts everything but the last byte. All three must give 0, the old bytes and a folder with only the old file. The measured size is asserted to be above 4096 first, so a payload that shrinks later gives a clear message.

These checks rest on what the savers promise: written whole or not at all, and failure reported with the old file kept. I believe the write path treats a short write the same wherever it happens, since the existing limit already causes one. The size measurement assumes that the same content always gives a file of the same length. That still has to be kept in mind if a format ever gains something variable.

The existing bad places stay exactly as they are, and so do the old content with its control byte and CR LF and the meaning of 0, 1 and 2. The old content becomes a named constant because two tests now use it. Large values are compared with `EXPECT_TRUE` after their counts, as the reading test does, so that a mismatch does not print hundreds of kilobytes. A trace with the saver's name and the old file's size or the limit says which case failed.

@@ -1,6 +1,7 @@
 // Every text format Kestrel reads, over the one set of hostile inputs
 // (support/hostile_inputs.h); and every saver, over the places it cannot
-// write to and a disk that fills up.
+// write to, a disk that fills up, and a good place, where what it saved must
+// be found again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +57,36 @@
   // different entry types return the same Texts.
   Texts out;
   for (const Entry& e : entries) out.push_back(e.*field);
+  return out;
+}
+
+// `count` texts of 104 bytes, 100 times 'b' and a number from 1000 up. All differ, so a text that
+// is lost, doubled or moved shows.
+Texts NumberedTexts(std::size_t count) {
+  Texts out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::string(100, 'b') + std::to_string(1000 + i));
+  return out;
+}
+// Several texts as one, each in brackets, so an empty one shows too; for example {"a", "", "b"}
+// gives "[a][][b]".
+std::string Bracketed(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "[" + t + "]";
+  return out;
+}
+// Every field of one saved record, in the order of its members.
+Texts AllFields(const AliasEntry& e) { return {e.alias, e.fullText}; }
+Texts AllFields(const AutoLoginEntry& e) { return {e.caption, e.url, e.formName, e.loginData, e.password}; }
+Texts AllFields(const FormField& f) {
+  Texts out = f.names;
+  out.push_back(f.value);
+  return out;
+}
+// One text per record with all its fields, in list order.
+template <class Entry>
+Texts Records(const std::vector<Entry>& entries) {
+  Texts out;
+  for (const Entry& e : entries) out.push_back(Bracketed(AllFields(e)));
   return out;
 }
 
@@ -222,44 +253,127 @@
   std::string name;
   // Gets the target path and returns 0, 1 or 2 as described above.
   std::function<int(const std::string& path)> save;
+  // What a saved file holds, as the program's own reader gives it; postform.htm, which the program
+  // does not read, is searched for its query instead.
+  std::function<Texts(const std::string& path)> load;
+  // What `load` must return after a save that reported success.
+  Texts saved;
 };
 
+// What lies at a saver's target beforehand. The control byte and the CR LF make any rewrite show in
+// a byte comparison, and no saver writes this text itself.
+const std::string kOldContent = "old \x01 content\r\n";
+
 std::vector<Saver> Savers() {
-  // With 100-byte texts, the counts below put each payload well past 4 KiB; for example 200 lines
-  // of 100 bytes come to about 20000 bytes.
-  const std::string big(100, 'b');
+  // 200 texts of 104 bytes put each list well past 4 KiB: one line per text comes to more than
+  // 20000 bytes.
+  const Texts texts = NumberedTexts(200);
+  const Texts white = {"first white", "second white"};
+  std::vector<AliasEntry> aliases;
+  std::vector<AutoLoginEntry> logins;
+  FormFieldList fields;
+  for (const std::string& t : texts) {
+    // The number alone keeps the short fields apart from record to record.
+    const std::string number = t.substr(100);
+    aliases.push_back({"a" + number, t});
+    // The form name stays empty: an empty field between full ones must keep its place.
+    logins.push_back({"caption" + number, t, "", "name=" + t, "pass" + number});
+    fields.push_back({{"field" + number}, t + "\n" + t});
+  }
+  // Every byte value, 256 times over.
+  std::vector<std::uint8_t> bytes(1u << 16);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  // The two characters the profile's strings escape.
+  const std::string quoted = "a \"quoted\" C:\\folder";
   return {
-      {"filter.dat", [=](const std::string& p) { CSiteFilter f; f.SetBlack(Texts(200, big)); return f.SaveSiteFilter(p) ? 1 : 0; }},
+      {"filter.dat",
+       [=](const std::string& p) {
+         CSiteFilter f;
+         f.SetBlack(texts);
+         f.SetWhite(white);
+         return f.SaveSiteFilter(p) ? 1 : 0;
+       },
+       [](const std::string& p) {
+         CSiteFilter f;
+         f.LoadSiteFilter(p);
+         return Texts{Bracketed(f.Black()), Bracketed(f.White())};
+       },
+       Texts{Bracketed(texts), Bracketed(white)}},
       {"alias.txt",
        [=](const std::string& p) {
          MessageRecorder said;
          AliasList list;
-         list.Replace(std::vector<AliasEntry>(100, {"big", big}));
+         list.Replace(aliases);
          // SaveAliases returns 0 on success; a failure counts as 0 only when the one message
          // recorded is exactly "Can't save alias file!".
          return list.SaveAliases(p) == 0 ? 1 : said.messages == Texts{"Can't save alias file!"} ? 0 : 2;
-       }},
+       },
+       [](const std::string& p) {
+         AliasList list;
+         list.LoadAliases(p);
+         return Records(list.entries());
+       },
+       Records(aliases)},
       {"searchhis.ini",
        [=](const std::string& p) {
          QueryHistory h;
-         // Each query gets its number appended, so all 100 texts differ.
-         for (int i = 0; i < 100; ++i) h.RememberQuery(big + std::to_string(i));
+         for (const std::string& t : texts) h.RememberQuery(t);
          return h.SaveQueryHistory(p) ? 1 : 0;
-       }},
+       },
+       [](const std::string& p) {
+         QueryHistory h;
+         h.LoadQueryHistory(p);
+         Texts out = h.items();
+         std::erase(out, "");  // blank lines are kept as empty items, and none was saved
+         return out;
+       },
+       // The query remembered last is on top.
+       Texts(texts.rbegin(), texts.rend())},
       {"profile.reg",
        [=](const std::string& p) {
          RegistryProfile profile;
-         // A 65536-byte binary value makes the profile far larger than the 4096-byte limit.
-         profile.SetBinary(kKey, "Huge", std::vector<std::uint8_t>(1u << 16, 1));
+         // A 65536-byte binary value makes the profile far larger than 4 KiB.
+         profile.SetBinary(kKey, "Huge", bytes);
+         profile.SetString(kKey, "Quoted", quoted);
+         profile.SetDword(kKey, "Count", 3);
          std::string why;
          // A failed save must fill in `why`: an empty reason counts as saying nothing.
          return ProfileFile(p).Save(profile, &why) ? 1 : why.empty() ? 2 : 0;
-       }},
+       },
+       [](const std::string& p) {
+         const RegistryProfile profile = LoadProfile(p);
+         // A missing value reads as no bytes, "?" or 0, none of which was saved.
+         const std::vector<std::uint8_t> huge = profile.GetBinary(kKey, "Huge").value_or(std::vector<std::uint8_t>());
+         return Texts{std::string(huge.begin(), huge.end()), profile.GetString(kKey, "Quoted").value_or("?"),
+                      std::to_string(profile.GetDword(kKey, "Count").value_or(0))};
+       },
+       Texts{std::string(bytes.begin(), bytes.end()), quoted, "3"}},
       {"autologin.ini",
-       [=](const std::string& p) { CAutoLoginList l; l.entries().assign(100, {big, big, "", big, big}); return l.Save(p) ? 1 : 0; }},
-      {".sgp", [=](const std::string& p) { return WriteGroupFile(p, Texts(100, big)) ? 1 : 0; }},
-      {".fmd",
-       [=](const std::string& p) { return WriteFormDataFile(FormFieldList(100, {{big}, big + "\n" + big}), p) ? 1 : 0; }},
+       [=](const std::string& p) {
+         CAutoLoginList l;
+         l.entries() = logins;
+         return l.Save(p) ? 1 : 0;
+       },
+       [](const std::string& p) {
+         CAutoLoginList l;
+         l.Load(p);
+         return Records(l.entries());
+       },
+       Records(logins)},
+      {".sgp", [=](const std::string& p) { return WriteGroupFile(p, texts) ? 1 : 0; },
+       [](const std::string& p) {
+         Texts out = ReadGroupFile(p, kGroupOpenLineMax).value_or(Texts{});
+         std::erase(out, "");  // blank lines are kept, and none was saved
+         return out;
+       },
+       texts},
+      {".fmd", [=](const std::string& p) { return WriteFormDataFile(fields, p) ? 1 : 0; },
+       [](const std::string& p) {
+         FormFieldList l;
+         ReadFormDataFile(p, l, true);
+         return Records(l);
+       },
+       Records(fields)},
       {"postform.htm",
        [=](const std::string& p) {
          MessageRecorder said;
@@ -269,7 +383,13 @@
          // Success means the form was written or a page was opened; a failure counts as 0 only
          // with the message "Can't open <path>!".
          return wrote || !opened.empty() ? 1 : said.messages == Texts{"Can't open " + p + "!"} ? 0 : 2;
-       }},
+       },
+       [](const std::string& p) {
+         // The query's value has to stand in the page in one piece.
+         const std::string value(10000, 'v');
+         return TempDir::ReadFile(p).find(value) == std::string::npos ? Texts{} : Texts{value};
+       },
+       Texts{std::string(10000, 'v')}},
   };
 }
 
@@ -291,6 +411,32 @@
   return WEXITSTATUS(status);
 }
 
+// The other half of the failures below: where a saver can write, it says so, and the file holds all
+// it was given and nothing of what was there before.
+TEST(HostileInputs, EverySaverReplacesTheFileWholeAndWhatItSavedIsFoundAgain) {
+  std::string longOld;
+  // 983040 bytes, longer than any file the savers write, so a file not cut to its new size keeps a
+  // tail of it.
+  for (int i = 0; i < 65536; ++i) longOld += kOldContent;
+  const std::vector<std::optional<std::string>> olds = {std::nullopt, kOldContent, longOld};
+  for (const Saver& s : Savers()) {
+    for (const std::optional<std::string>& old : olds) {
+      SCOPED_TRACE(s.name + ", over " + (old ? std::to_string(old->size()) + " bytes" : std::string("no file")));
+      TempDir dir;
+      if (old) dir.write("saved", *old);
+      const std::string path = dir.file("saved");
+      EXPECT_EQ(s.save(path), 1) << "0: failed, 2: failed and said nothing";
+      // No temporary file stays beside the new one.
+      EXPECT_EQ(dir.names(), Texts{"saved"});
+      // Looked for in the bytes, since a reader may skip such lines without a word.
+      EXPECT_TRUE(dir.read("saved").find(kOldContent) == std::string::npos) << "the old content is still there";
+      const Texts got = s.load(path);
+      EXPECT_EQ(got.size(), s.saved.size());
+      EXPECT_TRUE(got == s.saved);  // not printed: the texts are long
+    }
+  }
+}
+
 TEST(HostileInputs, EverySaverFailsWhereItCannotWriteAndLeavesWhatWasThere) {
   for (const Saver& s : Savers()) {
     for (const BadPlace& place : BadPlaces()) {
@@ -305,18 +451,23 @@
       // Whichever bad place was set up, its original content must still be there.
       EXPECT_TRUE(dir.read("plain") == "not a folder" || dir.read("taken/keep") == "kept");
     }
-    // The disk fills up half way (a file size limit, which binds root too).
-    SCOPED_TRACE(s.name + ", a full disk");
-    TempDir dir;
-    // The old content has a control byte and CR LF, so any rewrite would show in the byte
-    // comparison below.
-    dir.write("old", "old \x01 content\r\n");
-    // The savers write far more than 4096 bytes, so the write fails partway through.
-    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return s.save(dir.file("old")); }), 0)
-        << "1: reported success, 2: said nothing, 3: no limit";
-    EXPECT_EQ(dir.read("old"), "old \x01 content\r\n");
-    // Only the old file remains: nothing half-written is left beside it.
-    EXPECT_EQ(dir.names(), Texts{"old"});
+    // The size of the complete file, from a save with room enough.
+    TempDir roomy;
+    ASSERT_EQ(s.save(roomy.file("whole")), 1) << s.name << ", 0: failed, 2: failed and said nothing";
+    const std::size_t whole = roomy.read("whole").size();
+    ASSERT_GT(whole, 4096u) << s.name;
+    // The disk is full (a file size limit, which binds root too) at the first byte, partway
+    // through, and at the very last byte, where only the end of the writing can notice it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, whole - 1}) {
+      SCOPED_TRACE(s.name + ", a disk with room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+      TempDir dir;
+      dir.write("old", kOldContent);
+      EXPECT_EQ(RunWithFileSizeLimit(room, [&] { return s.save(dir.file("old")); }), 0)
+          << "1: reported success, 2: said nothing, 3: no limit";
+      EXPECT_EQ(dir.read("old"), kOldContent);
+      // Only the old file remains: nothing half-written is left beside it.
+      EXPECT_EQ(dir.names(), Texts{"old"});
+    }
   }
 }
 
